The column table behind the grid's captions and widths is tied to the Column enum only by position, and only a comment says so. If an entry is swapped or left out, the code still compiles, and the captions and widths move to the wrong columns. The build should fail when an entry is missing or out of enum order, when any column but the hidden one has no positive width, when the hidden column has a width, and when a caption is empty, contains a line break or repeats another. Captions and widths stay as they are now.

The Columns table holds one ColumnLayout per grid column, and an entry today consists only of a caption and a width in twips. Nothing in an entry says which Column value it belongs to. The comment above the table states the rule: the entries stand in enum order, because Caption and WidthTwips index the table by column number. That rule is correct, but only a reader enforces it, and all 18 entries look alike to the compiler.

Suppose the entries for "Typ" and "Adresa" are swapped by accident. Under the present lines this compiles, Caption(1) returns "Adresa", and WidthTwips(1) gives 1000 instead of 1620. Row 0 is filled from Caption, so the header cell over the probe type reads "Adresa" while the data below it is still the type. With the new lines, entry 1 carries ProbeGrid::ColAddress, whose value is 2. The order check compares 2 with 1, and the build stops.

A missing entry is worse, because std::array accepts fewer initialisers than its size. If the "Jednotka" line is dropped, "MIN" moves to index 5, every later entry moves with it, and index 17 is value-initialised with a null caption pointer and width 0. Under the new lines, index 5 holds an entry marked ColRangeMin, whose value is 6, so the order check fails. Dropping the last line is caught as well: the value-initialised entry at index 17 has the column value 0, which is ColNumber and not 17.

The effect goes beyond the header row. The setup window sets its column widths from WidthTwips, and the messages about a bad number or a bad alarm period name the column through Caption. A shifted table would therefore send the user to the wrong column when a value is refused. That makes the order worth checking before the program can run at all.

I put the Column value into each entry and check it with static_assert. The entries can then be read without counting, and the check needs only one comparison per index. Deducing the size of the array from its initialisers would catch a missing line but not a swap. A switch over the enum in Caption and another in WidthTwips would remove the dependence on order, but it would split each column's data over two places. A Q_ASSERT in the constructor would work only in debug builds and only once a grid is created, although everything needed is already known at compile time.

The second rule in the table comment concerns width: the hidden column has width 0. The reverse matters just as much, because a visible column with width 0 would probably vanish from the window without any message. The check therefore requires exactly 0 for ColHidden and a value above 0 for every other column. This also refuses a negative width, which makes no sense as a column width. The present widths pass, since the 17 other entries range from 500 to 5000.

Captions have a constraint that comes from how they reach row 0. Prepare writes each one with SetCell, which cuts a text at its first line break. If someone wrote the caption u"Čas1\n[s]" to get a header of two lines, Caption(3) would return the whole text, but the cell in row 0 would hold only "Čas1". The two would disagree without a warning. The new check refuses a caption that contains a carriage return or a line feed, so each caption passes through Prepare uncut. It also refuses an empty caption, which would leave a column without a name.

The last check is that no two captions are equal. Because messages identify a column by its caption alone, two columns with the same text could not be told apart by the person reading the message. The three alarm captions differ only in their final digit, so a copied line with an unchanged digit is an easy mistake to make. Comparing each pair of 18 captions costs nothing at run time, and a plain nested loop is clear enough.

To look at the captions in a constant expression, I change the caption member from const char16_t* to std::u16string_view. It provides empty, find_first_of and comparison as constexpr operations, so I need no hand-written loops over characters. A value-initialised view is also simply empty, whereas comparing or measuring a null pointer would need separate care. The change requires the string_view header. Its constexpr use needs C++17, which the program probably uses already, though the build settings should confirm that.

Caption has to follow that type. A string_view does not promise a terminating zero, so I pass its data and its size to QString::fromUtf16 instead of relying on the terminator. For the literals in the table the result is the same: Caption(1) still gives "Typ", and Caption(0) still gives " č." with its leading space. A column outside the table still yields an empty QString, because the ValidColumn test stays in front of the lookup. The signature does not change, so callers need no changes.

The checks have limits that I accept. A wrong caption beside the right Column value still compiles, because no second source exists to compare the text with. A new enum value appended after ColBackground without raising ColumnCount is not noticed either, since the table would still match the count. A value inserted in the middle is noticed, because the values of the later columns then no longer match their indexes.

There is no new run-time behaviour to test, because a broken table cannot be compiled into a test program. The existing expectation that WidthTwips(ProbeGrid::ColHidden) is 0 must keep holding. A useful companion test would compare Cell(0, c) with Caption(c) for every column of a fresh grid, and would pin a few texts such as "Typ" and "Pozadi" so that the changed conversion is covered. The comments that describe the table and its order should say that the build now checks them, so that the next person who adds a column knows what the failure means.

@@ -1,6 +1,7 @@
 /*
  * Keeps the texts of a fixed 66 by 18 cell array, of which the first RowCount rows are in use,
- * with row 0 filled from a constant caption table kept in column order. Every write goes through
+ * with row 0 filled from a constant caption table kept in column order, which static_asserts below
+ * check along with its captions and widths. Every write goes through
  * SetCell, which cuts the text at its first line break and reports the cell through Changed.
  * Changed sends cellChanged only while no Batch is open; the outermost Batch sends one reset when
  * it closes. Prepare and ClearSetupGrid each open a batch, so refilling all 65 rows costs one
@@ -8,35 +9,37 @@
  */
 #include "setup/ProbeGrid.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct ColumnLayout {
-    const char16_t* caption;
+    ProbeGrid::Column column;  // equals the entry's index in Columns
+    std::u16string_view caption;
     int widthTwips;
 };
 
 // One entry per Column value, in enum order, since Caption and WidthTwips index this table by
-// column number; the hidden column has width 0.
+// column number; the hidden column has width 0. The static_asserts below check both.
 constexpr std::array<ColumnLayout, ProbeGrid::ColumnCount> Columns{{
-    {u" č.", 500},
-    {u"Typ", 1620},
-    {u"Adresa", 1000},
-    {u"Čas1 [s]", 1300},
-    {u"Čas2 [s]", 1100},
-    {u"Jednotka", 1100},
-    {u"MIN", 1000},
-    {u"MAX", 1500},
-    {u"Alarm 1", 1000},
-    {u"Alarm 2", 1200},
-    {u"Alarm 3", 1500},
-    {u"-", 0},
-    {u"Název sondy", 5000},
-    {u"Konfigurace", 3000},
-    {u"Zdroj / Port", 3000},
-    {u"Aktivní", 1000},
-    {u"E-mail/Signál", 1600},
-    {u"Pozadi", 1100},
+    {ProbeGrid::ColNumber, u" č.", 500},
+    {ProbeGrid::ColType, u"Typ", 1620},
+    {ProbeGrid::ColAddress, u"Adresa", 1000},
+    {ProbeGrid::ColNormalPeriod, u"Čas1 [s]", 1300},
+    {ProbeGrid::ColAlarmPeriod, u"Čas2 [s]", 1100},
+    {ProbeGrid::ColUnit, u"Jednotka", 1100},
+    {ProbeGrid::ColRangeMin, u"MIN", 1000},
+    {ProbeGrid::ColRangeMax, u"MAX", 1500},
+    {ProbeGrid::ColAlarm1, u"Alarm 1", 1000},
+    {ProbeGrid::ColAlarm2, u"Alarm 2", 1200},
+    {ProbeGrid::ColAlarm3, u"Alarm 3", 1500},
+    {ProbeGrid::ColHidden, u"-", 0},
+    {ProbeGrid::ColName, u"Název sondy", 5000},
+    {ProbeGrid::ColConfiguration, u"Konfigurace", 3000},
+    {ProbeGrid::ColConnection, u"Zdroj / Port", 3000},
+    {ProbeGrid::ColActive, u"Aktivní", 1000},
+    {ProbeGrid::ColEmailSignal, u"E-mail/Signál", 1600},
+    {ProbeGrid::ColBackground, u"Pozadi", 1100},
 }};
 
 bool ValidColumn(int column) { return column >= 0 && column < ProbeGrid::ColumnCount; }
@@ -44,10 +47,48 @@
 // Row 5 gives " 5".
 QString SlotNumberText(int row) { return u' ' + QString::number(row); }
 
+// A missing last entry fails too: it is value-initialised, so its column is 0.
+constexpr bool ColumnsInEnumOrder() {
+    for (int c = 0; c < ProbeGrid::ColumnCount; ++c)
+        if (Columns[c].column != c) return false;
+    return true;
+}
+
+constexpr bool OnlyHiddenColumnHasNoWidth() {
+    for (const ColumnLayout& layout : Columns) {
+        const bool hidden = layout.column == ProbeGrid::ColHidden;
+        if (hidden ? layout.widthTwips != 0 : layout.widthTwips <= 0) return false;
+    }
+    return true;
+}
+
+// SetCell would cut a caption at a line break, and row 0 would differ from Caption.
+constexpr bool CaptionsAreOneLine() {
+    for (const ColumnLayout& layout : Columns)
+        if (layout.caption.empty() ||
+            layout.caption.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+    return true;
+}
+
+// Messages name a column by its caption alone.
+constexpr bool CaptionsDiffer() {
+    for (int a = 0; a < ProbeGrid::ColumnCount; ++a)
+        for (int b = a + 1; b < ProbeGrid::ColumnCount; ++b)
+            if (Columns[a].caption == Columns[b].caption) return false;
+    return true;
+}
+
+static_assert(ColumnsInEnumOrder(), "Columns needs one entry per Column value, in enum order");
+static_assert(OnlyHiddenColumnHasNoWidth(), "only ColHidden has width 0, the others a positive one");
+static_assert(CaptionsAreOneLine(), "a caption is one line and not empty");
+static_assert(CaptionsDiffer(), "two columns share a caption");
+
 }  // namespace
 
 QString ProbeGrid::Caption(int column) {
-    return ValidColumn(column) ? QString::fromUtf16(Columns[column].caption) : QString();
+    if (!ValidColumn(column)) return {};
+    const std::u16string_view caption = Columns[column].caption;
+    return QString::fromUtf16(caption.data(), qsizetype(caption.size()));
 }
 
 int ProbeGrid::WidthTwips(int column) {
@@ -114,6 +155,7 @@
 void ProbeGrid::Prepare() {
     Batch batch(*this);
     SetRowCount(SlotRows + 1);
+    // SetCell cuts no caption here: CaptionsAreOneLine is checked at build time.
     for (int c = 0; c < ColumnCount; ++c) SetCell(0, c, Caption(c));
     for (int r = 1; r <= SlotRows; ++r) SetCell(r, ColNumber, SlotNumberText(r));
 }
